FitBitmapToBox never checks whether the scaling worked. When GDI cannot provide a memory DC, cannot select a bitmap, or fails the stretch, the function still returns the new bitmap. Nothing has been drawn on that bitmap, so the question panel would show a blank rectangle as if it were the picture.

In these cases the function should return null, which already means that there is no picture. The bitmap passed in must still be deleted, and no GDI object may leak. Pictures that scale successfully must look the same as today. A failure stays silent, with no new message box.

FitBitmapToBox takes ownership of a bitmap, works out the fitted size, and then makes a run of GDI calls: GetDC, two CreateCompatibleDC calls, CreateCompatibleBitmap, two SelectObject calls, SetStretchBltMode and StretchBlt. None of their results is looked at. The function then cleans up and returns `fitted`, whatever happened in between.

Only one of the possible failures comes out right, and it does so by accident. If CreateCompatibleBitmap fails, `fitted` is null and the caller gets null. If either memory DC is missing, if a bitmap cannot be selected, or if StretchBlt itself returns zero, `fitted` is still a valid handle of the right size. Its pixels were never drawn, so in practice it is probably a black rectangle.

The caller cannot tell that bitmap from a real picture. The contract of LoadPictureResource is the picture, or null when there is none, and both it and LoadPngResource pass on what FitBitmapToBox returns. Null is therefore the existing way to say that a picture is unavailable. The panel code should already cope with it, because a missing resource can give the same result, but its handling of null still has to be checked.

Take a 600 x 400 bitmap and a 300 x 300 box. The smaller ratio is 0.5, so the fitted size is 300 x 200. When every GDI call works, both the present code and the new code return a 300 x 200 bitmap stretched with HALFTONE. Now suppose that CreateCompatibleDC fails for `from`. Today StretchBlt gets a null source DC and fails, its result is dropped, and the caller receives a 300 x 200 bitmap without a picture in it. With the new code the missing DC is noticed before the stretch, the 300 x 200 bitmap is deleted, and the caller receives null.

The smallest remedy would be to store the result of StretchBlt and delete `fitted` when it is zero. Most failures would surface there, but not all of them. If the fitted bitmap cannot be selected into `to`, that DC keeps its default bitmap of one pixel, and StretchBlt can succeed by drawing on that pixel instead. The two selections therefore need their own check, and a test of StretchBlt alone is not enough.

Checking each step by hand in the present layout would mean several early returns, each repeating a different part of the cleanup: restore the old objects, delete the DCs, delete one or both bitmaps, release the screen DC. That is where leaks creep in. I prefer to give each object an owner that cleans up on scope exit, so that a failure is simply a return. The code already uses std::unique_ptr for the descrambled bytes, so the style is not new here.

For the bitmaps and the screen DC, a std::unique_ptr with a small deleter is enough. Each deleter names its handle type as `pointer`, so the owner stores the plain HBITMAP or HDC and does not depend on how the Windows headers define those types. The screen DC needs its own deleter because it has to go back through ReleaseDC, while a bitmap goes through DeleteObject. I include `<memory>` directly, since this file now uses unique_ptr for its own types.

A memory DC with a bitmap selected into it needs more than a deleter, because two things must be undone in order. BitmapDC creates the DC, selects the bitmap and remembers the object it replaced. Its destructor puts that object back and then deletes the DC. SelectObject returns null when it fails for a bitmap, so a non-null `replaced_` shows both that the DC exists and that it holds our bitmap. That is what `ready()` reports. Copying is disabled, because two copies would delete the same DC twice.

The order of destruction matters, since a bitmap should not be deleted while it is still selected into a DC. I put the drawing into its own function, DrawStretched, so both BitmapDC objects are gone by the time it returns. Only after that does FitBitmapToBox either delete the fitted bitmap or hand it out through `release()`, and only after that does it delete the source. The caller therefore always gets a bitmap that is free to be selected elsewhere, as it does now.

The source bitmap must be deleted on every path where it is not null, because the function takes ownership. Today that takes two DeleteObject calls, one in the branch for an empty size and one after the stretch. With `owned` declared right after the null check, a single owner covers the empty size, the new failures and the success. For a box of 300 x 0 the fitted size is {0, 0}, so the present code deletes the bitmap and returns null, and the new code has the same outcome.

I leave the result of SetStretchBltMode unchecked. If it fails, the stretch still draws the whole picture, only with a coarser mode, and that is better than showing no picture. I also add no message box. FitBitmapToBox already returns null silently when there is no fitted size, and a modal dialog for a drawing failure would be a separate decision about what the user sees. The arguments of StretchBlt keep their values, so a successful result has the same size and is drawn in the same way.

The checks on a null bitmap, on an ordinary fit into 300 x 300 and on a box with no height should hold unchanged. A useful addition would be a case where the source bitmap is still selected into another memory DC when it is passed in. GDI does not select one bitmap into two DCs at once, so this provokes the failure without faking any call, and the expected result is null. Such a test has to deselect and delete the source itself afterwards, because the deletion inside the function may not take effect while the bitmap is selected. Repeating an ordinary fit many times and comparing GetGuiResources before and after would pin down that no GDI object leaks.

@@ -6,12 +6,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "media/nibble_swap.h"
 #include "media/picture_fit.h"
 #include "media/png_resource.h"
 
 namespace {
+
+// Owners of GDI handles: each gives its handle back when it goes out of scope.
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+struct ScreenRelease {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenOwner = std::unique_ptr<HDC, ScreenRelease>;
 
 // The copy of a decoded picture failed: the player says so, naming the call.
 void ShowCopyFailure(DWORD error) {
@@ -50,6 +64,41 @@
   return stream;
 }
 
+// A memory DC with a bitmap selected. The bitmap is taken out again before the
+// DC goes, so that its owner can delete it or hand it on.
+class BitmapDC {
+ public:
+  BitmapDC(HDC screen, HBITMAP bitmap) : dc_(CreateCompatibleDC(screen)) {
+    if (dc_ != nullptr) replaced_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (replaced_ != nullptr) SelectObject(dc_, replaced_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Whether the DC exists and holds the bitmap.
+  bool ready() const { return replaced_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_ = nullptr;
+};
+
+// Stretches all of from, described by source, over to, which has the given
+// size. False when to was not drawn.
+bool DrawStretched(HDC screen, HBITMAP from, const BITMAP& source, HBITMAP to, PictureSize size) {
+  const BitmapDC fromDC(screen, from);
+  const BitmapDC toDC(screen, to);
+  // A DC without its bitmap has a single pixel, which a stretch could well fill.
+  if (!fromDC.ready() || !toDC.ready()) return false;
+  SetStretchBltMode(toDC.get(), HALFTONE);
+  return StretchBlt(toDC.get(), 0, 0, size.width, size.height, fromDC.get(), 0, 0, source.bmWidth,
+                    source.bmHeight, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 HBITMAP DecodeOlePicture(const uint8_t* bytes, size_t length) {
@@ -74,31 +123,20 @@
 
 HBITMAP FitBitmapToBox(HBITMAP bitmap, int boxWidth, int boxHeight) {
   if (bitmap == nullptr) return nullptr;
+  const BitmapOwner owned(bitmap);
   BITMAP source = {};
   const PictureSize size =
       GetObjectA(bitmap, sizeof source, &source) != 0
           ? FitPictureSize(source.bmWidth, source.bmHeight, boxWidth, boxHeight)
           : PictureSize{0, 0};
-  if (size.width == 0 || size.height == 0) {
-    DeleteObject(bitmap);
+  if (size.width == 0 || size.height == 0) return nullptr;
+  const ScreenOwner screen(GetDC(nullptr));
+  BitmapOwner fitted(CreateCompatibleBitmap(screen.get(), size.width, size.height));
+  // A bitmap that was not drawn would pass for a picture: none is better.
+  if (fitted == nullptr || !DrawStretched(screen.get(), bitmap, source, fitted.get(), size)) {
     return nullptr;
   }
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HBITMAP fitted = CreateCompatibleBitmap(screen, size.width, size.height);
-  HGDIOBJ oldFrom = SelectObject(from, bitmap);
-  HGDIOBJ oldTo = SelectObject(to, fitted);
-  SetStretchBltMode(to, HALFTONE);
-  StretchBlt(to, 0, 0, size.width, size.height, from, 0, 0, source.bmWidth, source.bmHeight,
-             SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
-  return fitted;
+  return fitted.release();
 }
 
 HBITMAP LoadPictureResource(HMODULE module, int id, const char* type, int boxWidth, int boxHeight) {
